Adding a text to `SearchTextBuilder` first makes a complete lower-cased copy of it in a scratch string and only then appends that copy to the combined text. The scratch string is reused, so one very large file costs its own size again in memory, and that space is probably kept for as long as the builder lives.

Let the builder take large texts with a small, bounded amount of scratch memory, whatever their size. The combined text must stay the same byte for byte, including for non-ASCII characters and for bytes that are not valid UTF-8.

`Add` clears `lowered_`, lets `AppendLower` write the whole lower-cased text into it, and then appends `lowered_` to `combined_`. For a moment the same lowered text therefore exists twice, once in the scratch string and once in the combined block. `lowered_` is a member and `clear()` normally keeps a string's capacity, so the largest text added so far decides how much scratch memory the builder holds from then on.

The cause is simply the unit of work, which is one whole file. Nothing in lower-casing needs that much at once: `AppendLower` maps one code point to one code point and passes bytes that are not valid UTF-8 unchanged, so no character's result depends on its neighbours. If I lower a text in consecutive pieces and append each one, the joined result is the same, provided that no cut falls inside a valid character.

I choose 64 KB as the piece size. It is large enough that the extra calls per piece hardly count, and small enough that the scratch string no longer matters next to the combined text. A text of up to 65,536 bytes still goes through in one piece, exactly as today, so only larger files take the new path. The lowered form of a piece can be somewhat longer than the piece, since a few characters grow when lowered, but it stays bounded by a small multiple of 64 KB.

Lowering straight into the combined block would avoid the scratch string altogether, but `AppendLower` writes to a `std::string` and the block is a `Buffer` of its own. `LowerInto` is another candidate, because it returns the text itself when that is lower case already. One capital letter is enough to bring back the full copy, though, so it does not bound anything for ordinary files. Working in pieces does, and it leaves the public interface alone.

The delicate part is where to cut. A UTF-8 sequence has at most three continuation bytes after its lead byte, so `PieceLength` looks at the byte that would start the next piece and steps back at most three positions until it finds one that is not a continuation byte. Take a text of 65,535 letters `A` followed by `É`, which is the bytes C3 89, and then `B`. Today it is lowered whole and ends in C3 A9 and `b`. A blind cut at 65,536 would separate C3 from 89, both would pass as invalid bytes, and the capital would survive in the search text. With the new lines the byte at 65,536 is 89, a continuation byte, and the byte at 65,535 is C3, so the first piece is 65,535 bytes long and the second holds C3 89 and `B`. The end is again C3 A9 and `b`.

Invalid input needs the same care. If the byte at the limit and the three before it are all continuation bytes, the byte at the limit cannot belong to a valid sequence, because its lead byte would have to be among those three. Cutting at the limit is then safe, and the function returns `kPieceSize`. If a lead byte comes too late to be followed by enough continuation bytes, it is broken in the whole text just as it is in its piece. In either case the bytes pass unchanged, as they do now. Each piece of a longer text except the last is at least 65,533 bytes, and the last is never empty, so the loop always advances.

Appending in pieces has one side effect that I want to avoid. At present a large text reaches `Append` as one view, and the block grows at most once for it, to the full size needed. Many small appends could make it grow several times on the way there. I therefore split the capacity check out of `Append` into `Reserve`, and `Add` calls it with `text.size()` before the loop. `Append` still makes its own check, which covers the texts whose lowered form is longer than the original.

For a plain ASCII text of 200,000 bytes, `lowered_` holds 200,000 bytes today. With the new lines the text goes through as three pieces of 65,536 bytes and a last one of 3,392, and `lowered_` never holds more than 65,536 bytes. The block is grown for the same 200,000 bytes as before, in one step at most.

An empty text keeps its present result. The line end before it is still appended when it is not the first text, `Reserve(0)` never grows the block, and the loop does not run. `lowered_` may then still contain the last piece of an earlier text, which is harmless because the loop clears it before each use.

Tests should compare the combined text with `ToLower` of the same texts joined by CR LF. The useful inputs place two-, three- and four-byte characters so that they straddle byte 65,536 at every possible offset, with capitals among them so that a split character shows up as a wrong result. Texts of exactly 65,536 and 65,537 bytes, a long run of stray continuation bytes across the limit, and a large text between two small ones cover the rest.

@@ -1,6 +1,7 @@
 #include "SearchTextBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How many bytes of a text are lowered at a time, so that a large file needs no second copy of
+// its whole size on the way into the combined text.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// The most continuation bytes that a UTF-8 sequence has after its lead byte.
+constexpr std::size_t kMaxContinuations = 3;
+
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length of the piece to lower first: all of a text that fits in kPieceSize, else the most
+// that fits without cutting a character in two.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPieceSize) {
+        return text.size();
+    }
+    for (std::size_t back = 0; back <= kMaxContinuations; ++back) {
+        if (!IsContinuation(text[kPieceSize - back])) {
+            return kPieceSize - back;
+        }
+    }
+    return kPieceSize;  // stray continuation bytes, part of no character: any cut will do
+}
 }  // namespace
 
 // A growing block of bytes. Grown by realloc, which moves a large block's pages instead of copying
@@ -23,13 +49,17 @@
 // 4 KB pages costs about as much as lowering the text that fills it.
 class SearchTextBuilder::Buffer {
 public:
+    // Makes room for extra more bytes, so that appending them does not grow the block again.
+    void Reserve(std::size_t extra) {
+        if (extra > capacity_ - size_) {
+            Grow(size_ + extra);
+        }
+    }
     void Append(std::string_view bytes) {
         if (bytes.empty()) {
             return;  // nothing to copy, and no block yet perhaps
         }
-        if (bytes.size() > capacity_ - size_) {
-            Grow(size_ + bytes.size());
-        }
+        Reserve(bytes.size());
         std::memcpy(data_.get() + size_, bytes.data(), bytes.size());
         size_ += bytes.size();
     }
@@ -73,9 +103,16 @@
     if (added_++ > 0) {
         combined_->Append(kLineEnd);
     }
-    lowered_.clear();
-    AppendLower(lowered_, text);
-    combined_->Append(lowered_);
+    // Room for the whole text at once, not piece by piece. Lowering can lengthen a few
+    // characters; Append grows the block for those.
+    combined_->Reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, PieceLength(text));
+        lowered_.clear();
+        AppendLower(lowered_, piece);
+        combined_->Append(lowered_);
+        text.remove_prefix(piece.size());
+    }
 }
 
 std::string_view SearchTextBuilder::Text() const {
